On Windows, opening a local pipe fails at once when the endpoint exists but every instance is taken by other clients. The caller gets the same empty result as for a program that is not running, although the server often frees an instance or offers a new one moments later. Opening should allow a busy endpoint a short, bounded time to become free, and return nothing only if it stays busy. This may hold the caller up for about a quarter of a second. An absent endpoint must still return nothing without a wait, and read and write deadlines must stay as they are.

`open_local_pipe` makes one `CreateFileW` call and turns any `INVALID_HANDLE_VALUE` into `nullptr`. On Windows that value covers quite different situations. `ERROR_FILE_NOT_FOUND` means nobody serves the name. `ERROR_PIPE_BUSY` means a server is there, but all the instances it has created are already connected. The second state is usually brief, because a typical server creates its next instance right after accepting a client. The present code never looks at the error code, so it treats a momentary collision as an absent program.

The system has a call for exactly this state: `WaitNamedPipeW` blocks until an instance of the name can be connected to, or until its time-out passes. I prefer it to a loop of `Sleep` and retry, which would either react late or wake up for nothing. It comes with `windows.h`, which is already included. It only announces that an instance is free and does not reserve it, so another client can still take that instance before my next `CreateFileW`. The open therefore has to be a loop: try, wait if busy, try again.

The loop needs one deadline for the whole operation, not a fresh time-out on each round, or a heavily contended pipe could hold the caller indefinitely. `transfer` already works this way: it takes a `steady_clock` deadline and converts it to whole milliseconds for `WaitForSingleObject`. I move that conversion into a small helper, `milliseconds_until`, and use it in both places. For `transfer` the value stays the same: with 1500 ms left it still passes 1500, and with the deadline already behind it still passes 0.

That 0 needs care, because the two wait functions read it differently. For `WaitForSingleObject` it means check once and return. For `WaitNamedPipeW` it is `NMPWAIT_USE_DEFAULT_WAIT`, which hands the choice of time-out to the server that created the pipe. The opening loop must therefore give up by itself when `milliseconds_until` returns 0, and must not pass that value on. This also ends the loop if waits keep succeeding while other clients keep winning the race.

For the limit I choose 250 ms. One caller builds its paths from a folder and a numbered name, so it may well try several names in a row, and each busy one can now cost up to that limit. A wait of several seconds would add up badly there, while a quarter of a second should be enough for a server that is merely between two clients. `LocalPipe` is declared in a shared header and the Linux side has its own opening code, so I keep the limit as a constant in this file and leave the signature of `open_local_pipe` alone.

Take a server whose only instance is taken and becomes free 40 ms after the call. Today `CreateFileW` fails with `ERROR_PIPE_BUSY` and the caller gets `nullptr` immediately. With the loop, `WaitNamedPipeW` is given at most 250 ms, returns after roughly 40, and the second `CreateFileW` succeeds unless another client got there first. For a name nobody serves, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which is not the busy code, so the result is `nullptr` without a wait, just as now.

If the server exits while I wait, `WaitNamedPipeW` returns false because no instance of the name is left, and the open gives up with the same empty result as after a time-out. I do not keep retrying there, since the endpoint is then simply absent. The access rights, the sharing flags and `FILE_FLAG_OVERLAPPED` must be the same on every attempt, so the single `CreateFileW` call sits inside the loop. `GetLastError` has to be read directly after it, before any other system call can overwrite the code.

A test can create a pipe with a maximum of one instance, connect a first client, and check three things. A second open returns nothing after about 250 ms while the first client stays connected. It succeeds if the server disconnects that client and listens again within the limit. An unused name returns nothing well before the limit. The timing checks should leave generous margins, because the scheduler can delay any of these waits.

@@ -1,12 +1,40 @@
 #include "platform/ipc.hpp"
 
 #include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/windows/error_text.hpp"
 #include "platform/windows/wide_text.hpp"
 
 namespace orven::platform {
 namespace {
+
+// How long opening waits in all for an endpoint whose instances are all taken by other
+// clients. Short, since a caller may try several names in a row.
+constexpr std::chrono::milliseconds kBusyWait{250};
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Opens the pipe, waiting no later than `deadline` while it is busy. A free instance is not
+// reserved by the wait: another client may take it first, so the open is tried again each time.
+HANDLE open_when_free(const std::wstring& path, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_DATA | FILE_WRITE_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        // WaitNamedPipeW takes 0 for the server's own default time-out, not for "no wait".
+        const DWORD wait_ms = milliseconds_until(deadline);
+        if (wait_ms == 0 || !WaitNamedPipeW(path.c_str(), wait_ms)) return INVALID_HANDLE_VALUE;
+    }
+}
 
 // The pipe is opened for overlapped I/O so that every read and write can be given up at a
 // deadline: a pipe opened as a plain file has no time-outs of its own.
@@ -39,9 +67,7 @@
             out.error = windows_error_text(GetLastError());
             return out;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        const DWORD wait_ms = milliseconds_until(deadline);
         if (WaitForSingleObject(event_, wait_ms) != WAIT_OBJECT_0) {
             CancelIoEx(handle_, &ov);
             out.timed_out = true;
@@ -69,9 +95,8 @@
 }
 
 std::unique_ptr<LocalPipe> open_local_pipe(const std::string& path) {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), FILE_READ_DATA | FILE_WRITE_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE handle =
+        open_when_free(widen(path), std::chrono::steady_clock::now() + kBusyWait);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<NamedPipe>(handle);
 }
